When a Zrf file stores its raw data in several strips, the reader reports only the first strip: the offset is right, but the size is the first StripByteCounts value alone. A caller that copies or decodes that area silently gets a truncated image. When the strips follow one another without gaps in the file, the reported raw size should cover all of them. Files with a single strip must report what they report today. Where the strips do not form one continuous area, or their counts disagree, the first strip should still be reported as now.

GetRawMainPt answers the question of where the raw data lies by calling FindLongPair on rawMainIfd_ with tags 273 and 279, StripOffsets and StripByteCounts. FindLongPair walks the slots, takes the first slot with each tag, and calls GetUInt32 once on each value pointer. Its own comment states the limit: only the first value of a multi-value LONG is read. Both tags are arrays in TIFF, with one entry per strip, so a slot whose count is 3 describes three strips, and two of them are ignored.

The result is wrong in a quiet way. GetRawMainPt returns EC_FORMAT only when the offset or the size is 0, and the first strip of a multi-strip file normally has neither. The call therefore succeeds with a size that is too small. A caller learns of a missing raw area from a zero size, but nothing tells it that the area was cut short.

Take StripOffsets of 0x10000, 0x12000 and 0x14000 with StripByteCounts of 0x2000, 0x2000 and 0x1800. Today the reader gives offset 0x10000 and size 0x2000. Each strip begins exactly where the previous one ends, and the last ends at 0x15800, so the correct answer is offset 0x10000 and size 0x5800. With the new code the running end goes through 0x12000, 0x14000 and 0x15800, every strip offset matches it, and the size becomes 0x5800.

The interface has room for one offset and one size, both here and in GetMainDataInfo. Returning a list of strips would need a new declaration in the class, and each user of the raw area would have to handle it. Joining adjoining strips needs neither, because the joined area is still one offset and one size. If there is a gap between strips, no single pair describes the data correctly. A sum of the sizes would then cover foreign bytes and miss real ones, so in that case I keep the first strip, which is what callers get now.

I do not want to put the summing into FindLongPair itself. It is a general lookup for an offset tag and a size tag, and it probably also serves the embedded JPEG, where adding up values would make no sense. What both lookups need is the same slot rule: the first slot with the tag decides, and it counts only as a LONG with a non-zero count. I move that rule into FirstLongSlot, and FindLongPair becomes two calls to it. Its results stay the same: an unusable first slot still gives 0 even when a later slot with the same tag would be usable, because FirstLongSlot returns null at the first match instead of searching on.

JoinedStripSize then does the strip work. It refuses when either slot is missing or when the two counts differ, since an unequal pair of arrays does not say which size belongs to which offset. It returns 0 for every refusal, and GetRawMainPt replaces the size only when the result is not 0. That check comes after the existing test for a zero offset or size, so a file whose first strip is empty still fails with EC_FORMAT as before. An empty strip later in the list is harmless if its offset equals the running end.

Reading more than one value per tag also means reading further from the value pointer, and the count comes from the file. The kept tags point into the analysed head, so I compare the bytes from each pointer to the end of the head with four times the count, computed in 64 bits. AnaTagStructure probably rejects a value area that does not fit already, but the new loop should not rest on that. The running end is also 64-bit. An area that would reach kMaxStillSize is refused, so the difference always fits the 32-bit size.

A gap is the second case worth working through. With offsets 0x10000 and 0x12100 and sizes 0x2000 and 0x2000, the running end after the first strip is 0x12000, which does not equal 0x12100. JoinedStripSize returns 0 and the reported size stays 0x2000. A single strip at 0x10000 with size 0x5800 passes through the loop once and yields 0x5800, the value already there.

With limitAnalysis set, the RawMain tags are not parsed and their slots keep a count of 0. FirstLongSlot then returns null and GetRawMainPt reports EC_FORMAT as it does now. The resize operation analyses the head in that mode, so it sees no difference. The comment there credits the count check to FindLongPair, so it has to name the helper that now performs it.

Tests should pin down three adjoining strips giving the full size, in both byte orders, because each array value goes through GetUInt32 with the file's order. They should also cover a gap between strips, differing counts and a single strip, each of which keeps the first strip's size. In all of these cases the offset must remain that of the first strip.

@@ -5,7 +5,7 @@
  * that the 0th IFD points at, and then the thumbnail data. It then reads the maker-note pixel
  * pairs and looks up the raw-data and screen-nail positions. Each step that fails is logged and
  * leaves its own fields at zero. AnaScreenNailDataRaw depends on the screen-nail size kept during
- * that pass.
+ * that pass. Raw data stored in several adjoining strips is reported as one area.
  */
 #include "stillfile/msld_zrf.h"
 
@@ -181,8 +181,8 @@
   } else {
     ec = AnaExifTags(data, length);
     if (ec == EC_OK) {
-      // With limitAnalysis set, the RawMain slots keep their template counts of 0. FindLongPair
-      // skips slots with a count of 0, so GetRawMainPt later finds offset 0 and reports EC_FORMAT.
+      // With limitAnalysis set, the RawMain slots keep their template counts of 0. FirstLongSlot
+      // rejects a count of 0, so GetRawMainPt later finds offset 0 and reports EC_FORMAT.
       if (!limitAnalysis) {
         ec = AnaZrfTags(data, length);
       } else {
@@ -313,27 +313,45 @@
   return EC_OK;
 }
 
-// The first `offsetTag` and `sizeTag` slots of an IFD; each counts only as LONG with a
-// non-zero count.
+// The first slot of an IFD holding `tag`, or null unless that slot is a LONG with a non-zero
+// count. Only the first slot counts, even if it is unusable. Example: if 273 appears first as a
+// SHORT, the result is null even when a later 273 slot is a LONG.
+static const MSLD_Base::Ifd::Tag* FirstLongSlot(const MSLD_Base::Ifd& ifd, UInt16 tag) {
+  for (UInt16 i = 0; i < ifd.count; ++i) {
+    const MSLD_Base::Ifd::Tag& t = ifd.tags[i];
+    if (t.tag == tag) return t.type == T_LONG && t.count != 0 ? &t : nullptr;
+  }
+  return nullptr;
+}
+
+// The first value of the `offsetTag` and `sizeTag` slots of an IFD; 0 for a slot that
+// FirstLongSlot rejects.
 static void FindLongPair(const MSLD_Base::Ifd& ifd, UInt16 offsetTag, UInt16 sizeTag, UInt8 order, UInt32* offset,
                          UInt32* size) {
-  bool haveOffset = false, haveSize = false;
-  *offset = 0;
-  *size = 0;
-  // Only the first slot with each tag counts, even if it is unusable. Example: if 273 appears
-  // first as a SHORT, the offset stays 0 even when a later 273 slot is a LONG. Only the first
-  // value of a multi-value LONG is read.
-  for (UInt16 i = 0; i < ifd.count && !(haveOffset && haveSize); ++i) {
-    const MSLD_Base::Ifd::Tag& t = ifd.tags[i];
-    const bool usable = t.type == T_LONG && t.count != 0;
-    if (t.tag == offsetTag && !haveOffset) {
-      haveOffset = true;
-      if (usable) *offset = MSLD_Base::GetUInt32(order, t.value.ptr);
-    } else if (t.tag == sizeTag && !haveSize) {
-      haveSize = true;
-      if (usable) *size = MSLD_Base::GetUInt32(order, t.value.ptr);
-    }
-  }
+  const MSLD_Base::Ifd::Tag* offsetSlot = FirstLongSlot(ifd, offsetTag);
+  const MSLD_Base::Ifd::Tag* sizeSlot = FirstLongSlot(ifd, sizeTag);
+  *offset = offsetSlot != nullptr ? MSLD_Base::GetUInt32(order, offsetSlot->value.ptr) : 0;
+  *size = sizeSlot != nullptr ? MSLD_Base::GetUInt32(order, sizeSlot->value.ptr) : 0;
+}
+
+// The size of the one area that all strips of an IFD form together. It is 0 when the two tags
+// disagree on the number of strips, or when a strip does not begin where the previous one ends.
+// `headEnd` is the end of the analysed head, which holds both value arrays.
+static UInt32 JoinedStripSize(const MSLD_Base::Ifd& ifd, UInt16 offsetTag, UInt16 sizeTag, UInt8 order,
+                              const UInt8* headEnd) {
+  const MSLD_Base::Ifd::Tag* offsets = FirstLongSlot(ifd, offsetTag);
+  const MSLD_Base::Ifd::Tag* sizes = FirstLongSlot(ifd, sizeTag);
+  if (offsets == nullptr || sizes == nullptr || offsets->count != sizes->count) return 0;
+  const UInt64 bytes = UInt64{offsets->count} * 4;
+  if (static_cast<UInt64>(headEnd - offsets->value.ptr) < bytes) return 0;
+  if (static_cast<UInt64>(headEnd - sizes->value.ptr) < bytes) return 0;
+  const UInt64 start = MSLD_Base::GetUInt32(order, offsets->value.ptr);
+  UInt64 end = start;
+  for (UInt64 at = 0; at < bytes; at += 4) {
+    if (MSLD_Base::GetUInt32(order, offsets->value.ptr + at) != end) return 0;
+    end += MSLD_Base::GetUInt32(order, sizes->value.ptr + at);
+  }
+  return end < kMaxStillSize ? static_cast<UInt32>(end - start) : 0;
 }
 
 ErrCd MSLD_ZrfR::GetRawMainPt(UInt32* offset, UInt32* size) {
@@ -344,6 +362,9 @@
     MSL_DUMP(MSLA_Log::LC_FORMAT, 0);
     return EC_FORMAT;
   }
+  // Strips that do not form one area cannot be given as one offset and size: the first one stays.
+  const UInt32 joined = JoinedStripSize(rawMainIfd_, 273, 279, GetByteOrder(), rawHead_ + rawLength_);
+  if (joined != 0) *size = joined;
   return EC_OK;
 }
 
